The cube shooter tests barely check what a finished game leaves as the best scores. The only stored scores they look at come from a normal game on an empty save. Nothing covers a player who already has a best score: whether a lower or merely equal score leaves it alone, or whether a better one replaces only the normal score. A hard game's result is never looked up either. Please cover these cases, in the running game's data and, where a score is on file, in the save, because a lost best score is hard to forgive.

The scripted game is the only test that reads high scores back from the save. It starts from an empty save, reaches a score of 3, and expects `saved->highScore` to be 3 and `saved->highScoreHard` to be 0. That proves a first score is stored in the right place. It says nothing about a score that meets an existing best, which is the situation of anyone who plays twice.

The other tests say less. The bot's normal game only requires `GameData::highScore` to be at least 15. The hard game requires `GameManager::currentScore` to be above 10 and never asks where that score went. The game lost to a cube at the home expects a score of 0 and stops there. A hard game that stored its result as the normal high score would therefore pass today.

The rules themselves are clear. `GameData` keeps `highScore` and `highScoreHard` apart, and `CheckHighScore` is documented to store a score when it beats `highScore`. I read "beats" as strictly greater, so an equal score is not new. `GameManager::isHighScore` carries the outcome, and the scripted test already ties it to the panel text "New high score! 3".

The most reliable way to reach a known score is the scripted player, because its test already pins a score of 3 on the normal scene and the fixture seeds the random generator with 7 each time. The loop that drives it is written out inside that one test, though. Three more cases would mean three more copies, so I move it unchanged into a fixture method, `ShootThreeThenStop`. It keeps the single frame before the loop, the `z < 18` trigger, the limit of three shots and the same swipe points.

The method does not assert that the panel appeared. A fatal assertion inside a void helper only leaves the helper, and the test would carry on. The scripted test already has `ASSERT_TRUE(Showing("Game Over Panel"))` right after the loop, so I keep that line there and repeat it in each new case. A game that never ends then stops the test at the right place.

A player with earlier scores needs both the class-wide fields and the file to hold them. `LoadWithBests` sets the two fields, loads the scene and then calls `GameData::Save`, returning false if either step fails. I set the fields before loading so that anything the scene copies at its start sees them. A missing file leaves the fields alone according to `GameData::Load`, so the loading step should not undo them.

I considered playing two games in a row instead and letting the first one set the best. That would cover more of the replay path, but it needs a way to restart the scene from the test, and a failure could come from either game. Starting from stored values keeps each case to one game and lets me pick the exact numbers on both sides of the comparison.

The first new case starts with bests of 2 and 1 for normal and hard. The score of 3 would beat either of them, so the hard value of 1 has to survive because of the mode and not because it is larger. Afterwards I expect 3 and 1, `isHighScore` true and the panel's new-score text. On an empty save, the present test cannot tell an untouched hard score from one that was reset to 0.

The second case is the boundary. With a normal best of 3, the score of 3 must leave `isHighScore` false. Suppose the comparison accepted equality. The present scripted test compares 3 with 0, so it passes either way. The new case compares 3 with 3, so the wrong comparison sets `isHighScore` and the test fails. I also expect the panel to show "Score 3" and not the new-score text.

The third case uses bests of 20 and 1. A score of 3 must leave 20 standing, and it must not slip into the hard value either, although it is larger than 1. Code that stored the latest score without comparing would leave 3 in place of 20. I do not pin the wording the panel uses for an old best, because that text appears in none of the checks here. Only the absence of the new-score message matters.

Memory and file can disagree, so `ExpectHighScores` checks both `GameData` and the decoded save, and the scripted test uses it in place of its two checks on the file. It loses nothing by that, since the same two file values are still compared and the in-memory fields come on top. The check of `adsCounter` stays where it is, because it concerns the adverts.

The bot games gain the same check with whatever score they end on. If the hard game ends on, say, 12, the present test is satisfied by 12 being above 10. Now the hard high score must be 12 and the normal one 0, in memory and on disk. If the result went into the normal field, the check would see 12 and 0 instead and fail. Reading the save right after the loop should be fine, because `CheckHighScore` is documented to save at once and its hard twin very probably does the same.

For the game lost at the home I check only the fields and `isHighScore`, not the file. A score of 0 does not beat 0, so nothing requires that game to write a save, and demanding one would pin down something nobody promises. The three new cases do not have this problem, because `LoadWithBests` writes a file before play begins, and a later save could only repeat or improve the stored bests.

No existing expectation becomes weaker: the bounds of 15 and 10 stay next to the exact comparisons, and the scripted score stays at 3. The remaining assumption is that stored best scores do not influence play, so the same seed gives the same three hits. That is probably safe, and each new case states the score of 3 explicitly, so a change there would show up as a wrong score and not as a puzzling high score.

@@ -35,26 +35,45 @@
         input->QueuePointerUp(Pixel(to));
         Frames(1);
     }
+    /// Loads `scene` for a player whose save already holds these best scores.
+    bool LoadWithBests(const std::string& scene, int normal, int hard) {
+        GameData::highScore = normal;
+        GameData::highScoreHard = hard;
+        return Load(scene) && GameData::Save();
+    }
+    /// Shoots the first three cubes up their lanes, then only waits until the game-over panel
+    /// shows or the frames run out; the caller checks which.
+    void ShootThreeThenStop() {
+        Frames(1);
+        std::vector<GameObject*> shot;
+        for (int frames = 0; frames < 60 * 60 && !Showing("Game Over Panel"); ++frames) {
+            std::vector<GameObject*> open = content::OpenCubes();
+            if (shot.size() < 3 && !open.empty() && open[0]->transform()->position().z < 18 &&
+                std::find(shot.begin(), shot.end(), open[0]) == shot.end()) {
+                const float x = open[0]->transform()->position().x;
+                shot.push_back(open[0]);
+                Swipe({x, 0, -4.5f}, {x, 0, -2.5f});
+                continue;
+            }
+            Frames(1);
+        }
+    }
+    /// The best score of each mode, both in the running game and in the save file.
+    void ExpectHighScores(int normal, int hard) {
+        EXPECT_EQ(GameData::highScore, normal);
+        EXPECT_EQ(GameData::highScoreHard, hard);
+        std::optional<UserData> saved = SavedData();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->highScore, normal);
+        EXPECT_EQ(saved->highScoreHard, hard);
+    }
 };
 
 // A scripted player shoots the first three cubes up their lanes and then stops; a later cube
 // reaches the home or the countdown runs out, and the game ends.
 TEST_F(CubeShooterGameTest, ScriptedGameFromTheFirstRowToGameOver) {
     ASSERT_TRUE(Load("CubeShooter"));
-    Frames(1);
-    std::vector<GameObject*> shot;
-    int frames = 0;
-    for (; frames < 60 * 60 && !Showing("Game Over Panel"); ++frames) {
-        std::vector<GameObject*> open = content::OpenCubes();
-        if (shot.size() < 3 && !open.empty() && open[0]->transform()->position().z < 18 &&
-            std::find(shot.begin(), shot.end(), open[0]) == shot.end()) {
-            const float x = open[0]->transform()->position().x;
-            shot.push_back(open[0]);
-            Swipe({x, 0, -4.5f}, {x, 0, -2.5f});
-            continue;
-        }
-        Frames(1);
-    }
+    ShootThreeThenStop();
     ASSERT_TRUE(Showing("Game Over Panel"));
     EXPECT_EQ(GameManager::currentScore, 3);
     EXPECT_TRUE(GameManager::isPaused);
@@ -63,14 +82,47 @@
 
     std::optional<UserData> saved = SavedData();
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->highScore, 3);
-    EXPECT_EQ(saved->highScoreHard, 0);
+    ExpectHighScores(3, 0);
     EXPECT_EQ(saved->adsCounter, 1);
 
     Frames(1);
     EXPECT_EQ(PanelText("Score"), "Score 3");
     EXPECT_EQ(PanelText("High Score"), "New high score! 3");
     EXPECT_EQ(Log::ErrorCount(), 0);
+}
+
+// The score beats both stored bests, but a normal game replaces only the normal one.
+TEST_F(CubeShooterGameTest, BeatingTheBestReplacesOnlyTheNormalHighScore) {
+    ASSERT_TRUE(LoadWithBests("CubeShooter", 2, 1));
+    ShootThreeThenStop();
+    ASSERT_TRUE(Showing("Game Over Panel"));
+    EXPECT_EQ(GameManager::currentScore, 3);
+    EXPECT_TRUE(GameManager::isHighScore);
+    ExpectHighScores(3, 1);
+    Frames(1);
+    EXPECT_EQ(PanelText("High Score"), "New high score! 3");
+}
+
+TEST_F(CubeShooterGameTest, EqualingTheBestIsNoNewHighScore) {
+    ASSERT_TRUE(LoadWithBests("CubeShooter", 3, 0));
+    ShootThreeThenStop();
+    ASSERT_TRUE(Showing("Game Over Panel"));
+    EXPECT_EQ(GameManager::currentScore, 3);
+    EXPECT_FALSE(GameManager::isHighScore);
+    ExpectHighScores(3, 0);
+    Frames(1);
+    EXPECT_EQ(PanelText("Score"), "Score 3");
+    EXPECT_NE(PanelText("High Score"), "New high score! 3");
+}
+
+// The normal best is out of reach, and the lower hard one is not this game's to beat.
+TEST_F(CubeShooterGameTest, AGameBelowTheBestLeavesBothHighScoresStanding) {
+    ASSERT_TRUE(LoadWithBests("CubeShooter", 20, 1));
+    ShootThreeThenStop();
+    ASSERT_TRUE(Showing("Game Over Panel"));
+    EXPECT_EQ(GameManager::currentScore, 3);
+    EXPECT_FALSE(GameManager::isHighScore);
+    ExpectHighScores(20, 1);
 }
 
 // A cube that reaches the home ends the game there and then.
@@ -89,6 +141,9 @@
     Frames(2);
     EXPECT_TRUE(Showing("Game Over Panel"));
     EXPECT_EQ(GameManager::currentScore, 0);
+    EXPECT_FALSE(GameManager::isHighScore) << "no points beat nothing";
+    EXPECT_EQ(GameData::highScore, 0);
+    EXPECT_EQ(GameData::highScoreHard, 0);
 }
 
 TEST_F(CubeShooterGameTest, TheBotShootsForAboutAMinuteThenLetsTheGameEnd) {
@@ -101,6 +156,7 @@
     }
     EXPECT_GT(gamesOverAt, 60 * 45) << "it plays for about 45 seconds first";
     EXPECT_GE(GameData::highScore, 15);
+    ExpectHighScores(GameManager::currentScore, 0);
     EXPECT_EQ(Log::ErrorCount(), 0);
 }
 
@@ -144,6 +200,8 @@
     EXPECT_GE(most, 3);
     EXPECT_LT(GameManager::timeLimit, limit - 3);
     EXPECT_GT(GameManager::currentScore, 10);
+    EXPECT_TRUE(GameManager::isHighScore);
+    ExpectHighScores(0, GameManager::currentScore);
     EXPECT_EQ(Log::ErrorCount(), 0);
 }
 
